The scope demo's resource module supplies a dialog, a menu, command strings and a bitmap strip of toolbar images, but no toolbar resource. Looking up a toolbar by IDB_SCOPE_DEMO_TOOLBAR therefore finds nothing, and any code that wants the bar must repeat the image size and the button order itself. Please have the module describe its toolbar under that id: images of 16 by 15, with the buttons Exit, Line, Steps and Axes in the order of the strip, and separators after Exit and after Steps. The bitmap must stay as it is.

The module's constructor hands over its bitmap, its dialogs and its menus, but it never calls SetToolbars. The framework has a table for this purpose: a ToolbarTemplate holds an id, the size of one image and the command ids of the buttons, with 0 for a separator. Because the demo leaves that table empty, the strip exists as a picture, and nothing in the resource data says which command each image belongs to.

The missing knowledge is only partly recorded. The comment above ToolbarStrip says that there are four images of 16 by 15, showing an exit arrow, a polyline, a staircase and axes. The code beneath it has only a total width of 64 and a height of 15. Whoever builds the bar probably has to restate the image size and the command order in the demo's own code, and such a second copy can drift away from the strip without anyone noticing.

The template's id is not a free choice. The framework takes the images from the bitmap with the same id as the toolbar, so the entry has to use IDB_SCOPE_DEMO_TOOLBAR, the id that the constructor already gives m_bitmap. Using 102 for both is safe, because ids only have to be unique within one table. The buttons must follow the strip from left to right: ID_DEMO_EXIT, ID_DEMO_LINE, ID_DEMO_STEPS, ID_DEMO_AXES. I put a separator after the exit button and another after the two ways of drawing the trace, since the axes are an independent choice. That makes six entries for four images.

I could write 16 and 15 straight into the template and leave the strip alone, which would be the smallest change. The image size would then stand in two places that have to agree, which is the same weakness that I want to remove. Instead, two constants hold the size of one image, and both the template and the strip use them. The strip's width becomes the image width times the number of images, and that number comes from the button table by counting the entries that are not 0.

Deriving the width alone would create a new trap. If someone adds a fifth command to the table, the strip would widen to 80 pixels and gain a slot for which no picture has been drawn. The images are drawn by hand, so a count cannot produce them. I therefore want a static_assert in ToolbarStrip that the table needs exactly four images. With a fifth button the count is 5 and the file stops compiling until someone draws the picture and updates the check. The check cannot detect a wrong order, so a comment on the table has to state that rule.

Two examples show the effect. At present HasResource(ResourceKind::Toolbar, 102) on this module has no toolbar table to search, so the answer is FALSE. With the template registered it is TRUE, and FindToolbar(102) gives a template with wWidth 16, wHeight 15 and nItems 6. For the strip, the width is the literal 64 today, which at 24 bits a pixel makes rows of 192 bytes. Afterwards it is 16 times 4, again 64, so the rows keep their 192 bytes and the height is still 15.

Code that loads the bitmap by its id and sets up its own buttons keeps working, because SetBitmaps receives the same m_bitmap as before. The tables have to be set before the module joins the chain, and a call in the constructor satisfies that. The template and its item array are static data, so the pointers that the module keeps remain valid. The comment at the top of the file mentions only a strip, so it should mention the toolbar as well.

A test should look up the toolbar by IDB_SCOPE_DEMO_TOOLBAR, compare the six ids in order and check the image size. It should also parse the bitmap of the same id and confirm that its width equals wWidth times the number of non-zero items, and that its height equals wHeight. That last comparison is the one that matters most, since it ties the two resources together as a user of the toolbar sees them.

@@ -1,5 +1,5 @@
 // The scope demonstration's resource module: a dialog with two scopes, its menu, the prompts and
-// tooltips of its commands and a toolbar strip drawn here.
+// tooltips of its commands and a toolbar, whose strip of images is drawn here.
 #include "tools/scopedemo/ScopeDemoResources.h"
 
 #include "framework/core/BarConstants.h"
@@ -56,6 +56,35 @@
 	};
 	const MenuTemplate s_menus[] = {{IDR_SCOPE_DEMO_MENU, s_menuBar, 3}};
 
+	// The size of one toolbar image, shared by the toolbar and the strip that holds its images.
+	constexpr int TOOLBAR_IMAGE_WIDTH = 16;
+	constexpr int TOOLBAR_IMAGE_HEIGHT = 15;
+
+	// The commands stand in the order of the images in ToolbarStrip; 0 is a separator.
+	constexpr UINT s_toolbarItems[] = {
+		ID_DEMO_EXIT,
+		0,
+		ID_DEMO_LINE,
+		ID_DEMO_STEPS,
+		0,
+		ID_DEMO_AXES,
+	};
+
+	// Separators have no image, so only the entries that are command ids count.
+	constexpr int ToolbarImageCount()
+	{
+		int images = 0;
+		for (UINT nID : s_toolbarItems)
+			if (nID != 0)
+				images++;
+		return images;
+	}
+
+	const ToolbarTemplate s_toolbars[] = {
+		{IDB_SCOPE_DEMO_TOOLBAR, TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT, s_toolbarItems,
+			sizeof s_toolbarItems / sizeof s_toolbarItems[0]},
+	};
+
 	// The text before the newline is the status-bar prompt, and the part after it is the tooltip.
 	const StringResource s_strings[] = {
 		{ID_DEMO_EXIT, "Chiude la dimostrazione\nEsci"},
@@ -77,8 +106,10 @@
 	// Four 16 × 15 images on the toolbar grey: an exit arrow, a polyline, a staircase and axes.
 	std::vector<BYTE> ToolbarStrip()
 	{
-		const int width = 64;
-		const int height = 15;
+		// The images are drawn by hand below, so a new button needs a new picture here.
+		static_assert(ToolbarImageCount() == 4, "the strip draws four images, one for each toolbar button");
+		const int width = TOOLBAR_IMAGE_WIDTH * ToolbarImageCount();
+		const int height = TOOLBAR_IMAGE_HEIGHT;
 		const size_t rowSize = size_t(DibRowSize(24, width));
 		// The 54 bytes are the 14-byte file header and the 40-byte info header. The buffer starts
 		// zeroed, so compression and the other unset header fields stay 0, and the positive height
@@ -148,6 +179,8 @@
 			// module is in use.
 			m_bitmap = {IDB_SCOPE_DEMO_TOOLBAR, m_strip.data(), m_strip.size()};
 			SetBitmaps(&m_bitmap, 1);
+			// The toolbar takes its images from the bitmap of the same ID.
+			SetToolbars(s_toolbars, sizeof s_toolbars / sizeof s_toolbars[0]);
 			SetDialogs(s_dialogs, sizeof s_dialogs / sizeof s_dialogs[0]);
 			SetMenus(s_menus, sizeof s_menus / sizeof s_menus[0]);
 		}
